The stage-order check in the component test reads the container's stderr once, so a callback line that is still in the pipe fails it as if out of order. Late lines should get time to arrive, and missing ones should be reported as missing. The wake after a reload should also be checked for every client's activation, not just the planner's state.

StagesInOrder takes one snapshot with process.lines(Stream::err) and looks up each expected part in it. FindLine returns -1 for a part that is absent, and the single comparison at < stage_end catches that together with a part that really came too early. Both cases therefore end in the same "not after line" failure. The service answer and the container's log travel by different routes, so a client's line may be read only after `ros2 lifecycle set` has returned. The comment on WaitInOrder in the support header describes exactly this delay.

I give StagesInOrder a timeout that defaults to 30 s, the same default as WaitInOrder, so a call with three arguments stays valid. WaitInOrder itself does not fit, because it expects one fixed sequence, while lines within a stage may come in any order. I wait only while a part is absent. Retrying the whole check would make a genuine order error sit out the full timeout, although later output cannot repair it. The captured lines only grow, so indexes found in an earlier snapshot stay valid after a refresh. The deadline is shared by all parts of one call.

Take from as 40 and the stages [planner], then [camera]. If planner is at index 40 and the camera line has not arrived, FindLine gives -1 for camera, and the present check fails with "not after line 40". With the wait, the camera line arrives at index 41 and the check passes. If it never arrives, the failure says that it was not logged within 30000 ms. If camera is at index 40 and planner at 42, the check still fails at once with "not after line 42".

After the reload, the test checks the answer to `awake` and then, of the clients, only that the planner is active. I record the stderr line count before that request and require on_activate from camera, lidar and planner after it. This manager is loaded without constraints as far as I can tell, so I put all three in one group and claim no order among them. Counting from that index matters, because the first wake has probably left the same texts in the log. This check comes directly after the answer, which is where a late line is most likely, so it depends on the wait.

@@ -112,16 +112,28 @@
   return -1;
 }
 
-// Whether each group's lines all come before any line of the next group, from `from` on.
+// Whether each group's lines all come before any line of the next group, from `from` on. A line
+// can still be in the pipe when the answer that follows it is back: all have `timeout` to arrive.
 ::testing::AssertionResult StagesInOrder(
-  const Process & process, const std::vector<std::vector<std::string>> & stages, int from)
-{
-  const auto lines = process.lines(Stream::err);
+  const Process & process, const std::vector<std::vector<std::string>> & stages, int from,
+  std::chrono::milliseconds timeout = 30s)
+{
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto lines = process.lines(Stream::err);
   int stage_end = from;
   for (const auto & stage : stages) {
     int last = stage_end;
     for (const auto & part : stage) {
-      const int at = FindLine(lines, part, from);
+      int at = FindLine(lines, part, from);
+      while (at < 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        lines = process.lines(Stream::err);
+        at = FindLine(lines, part, from);
+      }
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" not logged within " << timeout.count() << " ms";
+      }
       if (at < stage_end) {
         return ::testing::AssertionFailure() << "\"" << part << "\" not after line " << stage_end;
       }
@@ -269,8 +281,12 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   ASSERT_TRUE(process->wait_for_line(kReady, 90s)) << process->stderr_text();
   EXPECT_EQ(LifecycleGet("/sleep_manager"), "unsync [1]");
+  const int before_again = static_cast<int>(process->lines(Stream::err).size());
   const auto awake_again = Ros2({"lifecycle", "set", "/sleep_manager", "awake"}, 60s);
   EXPECT_EQ(awake_again.out, "Transitioning successful\n") << awake_again.err;
+  const std::vector<std::vector<std::string>> one_stage = {
+    {"[camera]: on_activate", "[lidar]: on_activate", "[planner]: on_activate"}};
+  EXPECT_TRUE(StagesInOrder(*process, one_stage, before_again));
   EXPECT_EQ(LifecycleGet("/planner"), "active [3]");
   EXPECT_TRUE(process->running()) << process->stderr_text();
   const auto unloaded_again =
